In the pedestrian input code, the case where no volume applies to an interval is spelled out more often than it needs to be. The volume, type and composition getters each repeat the same lookup and state their own fallback. The walk back over continued entries tests the continued mark once in its loop and again afterwards, and the consistency check handles a missing interval set twice. Please simplify this so that each of these decisions is made in one place and the fallback values stand together. Results, problem texts and their order must stay as they are.

GetVolume, GetVolumeType and GetPedestrianComposition have the same body. Each calls GetEffectiveVolumeEntry with interval.GetNumber(), tests the pointer and returns either a member of the entry or a fallback: 0.0, InputVolumeTypeStochastic or nullptr. Together these three fallbacks describe an interval for which no volume applies, but they are spread over three functions. Someone who changes the lookup or the meaning of "no volume" has to keep three copies in step, and nothing in the code ties them together.

GetEffectiveVolumeEntry has a related problem. Its for loop has no step expression and stops for three different reasons: there is no entry, the entry is not continued, or n has reached 1. The return statement then has to work out which reason applied by testing v and v->cont again. The rule that a continued entry of the first interval yields null is therefore only implied by the combination of the loop bound and that last test.

CheckConsistency treats a missing time-interval set twice. The early return requires both that set is null and that timeIntVols is not empty, so an input without volumes can pass that point with a null set. That is why the next statement needs its own test, with 0 as the number of intervals. The 0 is never compared with anything, because set can only be null there when the loop over timeIntVols has nothing to visit.

For the getters I put the three values into a small file-local struct whose member initialisers are the fallbacks, together with one function that does the lookup and fills it. Each getter then picks one member. I also consider returning a default-constructed CPedestrianInputVolume when there is no entry. That would be shorter, but the answer for "no volume" would then depend on that class's attribute defaults, so changing a default for new entries could silently change what the getters return. A private member function would need a change to the class declaration, which this cleanup does not justify. The cost of the struct is that each getter reads all three values and uses one, which is negligible for a number, an enum and a pointer.

For the walk back, the loop can run for as long as v is a continued entry, and step either to the entry before it or, when intervalNumber is not above 1, to null. When the loop ends, v is already the answer. Take entries for intervals 1 to 3, where interval 1 has 600 ped/h and intervals 2 and 3 are continued. A query for 3 goes to 2 and then to 1 under both forms, and GetVolume returns 600. If interval 2 has no entry, both forms get null from GetVolumeEntry and stop there, so GetVolume returns 0.0.

The boundary case is a continued entry in interval 1, say with a volume of 250 of its own. Today the loop does not run because n is 1, and the final test turns the entry into null. In the new form the loop runs once, takes the null branch and ends. GetVolume returns 0.0 in both cases, the type is stochastic and the composition is null. The comparison stays at greater than 1, so a query for interval 0 cannot wrap the unsigned number around.

In CheckConsistency, returning as soon as timeIntVols is empty makes the remaining conditions simple: a null set is then always a problem, and after that branch set can be used directly. The early return has to come after the area check, so that an input with neither an area nor volumes still reports the missing area. With volumes but no set, the same timeIntPedVols problem is added and the function returns as before.

No signature or returned value changes, so callers such as the input handler, which asks for the composition of an interval, need no adjustment. Tests should pin down the chain with 600 ped/h for all three getters, the gap at interval 2, and a continued first interval. For the consistency check they should cover an input without volumes outside a network, both with and without an area, and an input with volumes but no set.

@@ -13,6 +13,24 @@
 #include "platform/netmodel/time_interval.h"
 
 #include <set>
+
+namespace {
+
+// What holds in an interval. The initial values are those of an interval without an effective
+// entry.
+struct EffectiveVolume {
+  double volume = 0.0;
+  InputVolumeType volType = InputVolumeTypeStochastic;
+  CPedestrianComposition* pedComp = nullptr;
+};
+
+// A continued entry's own values are ignored.
+EffectiveVolume EffectiveVolumeOf(const CPedestrianInput& input, const CTimeInterval& interval) {
+  const CPedestrianInputVolume* v = input.GetEffectiveVolumeEntry(interval.GetNumber());
+  return v ? EffectiveVolume{v->volume, v->volType, v->pedComp.get()} : EffectiveVolume{};
+}
+
+}  // namespace
 
 CPedestrianInputVolume::CPedestrianInputVolume() { GetAttrIF().ApplyDefaults(this); }
 
@@ -54,11 +72,10 @@
 // instead of skipping the gap.
 const CPedestrianInputVolume* CPedestrianInput::GetEffectiveVolumeEntry(uint32_t intervalNumber) const {
   const CPedestrianInputVolume* v = GetVolumeEntry(intervalNumber);
-  // Interval numbers count from 1; the walk back ends at the first.
-  for (uint32_t n = intervalNumber; v && v->cont && n > 1;) v = GetVolumeEntry(--n);
-  // An entry that is still continued here is that of the first interval, which has nothing before
-  // it to continue.
-  return v && v->cont ? nullptr : v;
+  // Interval numbers count from 1, so a continued entry of the first interval has nothing before
+  // it to continue and gives null.
+  while (v && v->cont) v = intervalNumber > 1 ? GetVolumeEntry(--intervalNumber) : nullptr;
+  return v;
 }
 
 bool CPedestrianInput::HasContinuedVolume() const {
@@ -73,20 +90,16 @@
   return GetVolumeEntry(interval.GetNumber()) != nullptr;
 }
 
-// No effective entry means a volume of 0. A continued entry's own volume is ignored.
 double CPedestrianInput::GetVolume(const CTimeInterval& interval) const {
-  const CPedestrianInputVolume* v = GetEffectiveVolumeEntry(interval.GetNumber());
-  return v ? v->volume : 0.0;
+  return EffectiveVolumeOf(*this, interval).volume;
 }
 
 InputVolumeType CPedestrianInput::GetVolumeType(const CTimeInterval& interval) const {
-  const CPedestrianInputVolume* v = GetEffectiveVolumeEntry(interval.GetNumber());
-  return v ? v->volType : InputVolumeTypeStochastic;
+  return EffectiveVolumeOf(*this, interval).volType;
 }
 
 CPedestrianComposition* CPedestrianInput::GetPedestrianComposition(const CTimeInterval& interval) const {
-  const CPedestrianInputVolume* v = GetEffectiveVolumeEntry(interval.GetNumber());
-  return v ? v->pedComp.get() : nullptr;
+  return EffectiveVolumeOf(*this, interval).pedComp;
 }
 
 CPedestrianInputVolume& CPedestrianInput::AddVolume(uint32_t intervalNumber, double perHour, InputVolumeType type,
@@ -112,17 +125,18 @@
 std::vector<std::pair<std::string, std::string>> CPedestrianInput::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
   if (!area.key) problems.push_back({"area", "the pedestrian area where pedestrians enter"});
+  // An input without volumes needs no intervals.
+  if (timeIntVols.empty()) return problems;
   const CNetworkBase* net = GetNetwork();
   // An input outside a network is treated like a network without the interval set.
   const CTimeIntervalSet* set =
       net ? net->GetManager<CTimeIntervalSet>().GetNoThrow(TimeIntervalSetNoPedestrianInput) : nullptr;
-  // Without the set no interval number can be judged, so the check ends with this one problem. An
-  // input without volumes passes, as it needs no intervals.
-  if (!set && !timeIntVols.empty()) {
+  // Without the set no interval number can be judged, so the check ends with this one problem.
+  if (!set) {
     problems.push_back({"timeIntPedVols", "time-interval set 5 in the network for the volumes"});
     return problems;
   }
-  const std::size_t intervals = set ? set->GetNumIntervals() : 0;
+  const std::size_t intervals = set->GetNumIntervals();
   std::set<uint32_t> seen;
   for (const auto& v : timeIntVols) {
     // With four intervals, an entry for interval 5 is reported as "1 to 4, got 5". Such numbers do
